The background controller's tests barely check what happens after the window changes. One test resizes to a taller window and looks at the size alone. Nothing covers a window that gets shorter, a controller that is disabled during the change, frames in which the window stays the same, or an empty sprite when the window changes.

Please cover these cases, and check that the background is still centred wherever a fitted size is checked. A mistake in refitting would leave a band uncovered or overwrite a size for no reason, and today's tests would miss it.

SmartBackgroundExpandController promises two things: it fits the background when it is enabled, and it fits it again whenever the target canvas changes size. The tests treat these promises very unequally. The enabling case checks size, pivot, both anchors, anchored position and proportions. The window case steps one frame, sets the resolution to 540 x 1200, steps again and compares only the width with 1200 and the height with 2400.

That leaves real room for mistakes. A refit that ran only when the canvas grew would pass, because 1080 x 2400 is larger than the first canvas of 1080 x 1920. A refit on every frame would pass too, because it gives the same numbers as a refit on a change. A controller that somehow kept following the window while disabled would also go unnoticed by the taller-window test, which keeps it enabled throughout.

The placement checks exist only inside the loop over texture shapes, so the first step is to make them reusable. I move them into a fixture helper, ExpectCentredWithSize, which takes the controller, the expected size and a short text saying when the check happens. It makes the same two float comparisons for the size and the same four equality checks for pivot, anchors and anchored position, so the loop loses no check. The proportion check stays in the loop, because it needs the texture's dimensions and the helper only knows the expected size.

The text parameter feeds SCOPED_TRACE. Once the assertions live in a helper, a failure reports the helper's own line, and a test that calls it three times would not say which call failed. The loop keeps its own trace with the case name, so a failure there carries both. I also add ResizeWindow, which sets the resolution and steps one frame. That is exactly the pair of calls the taller-window test makes by hand, and the new cases need it repeatedly.

For the shorter window I first consider the 1000 x 2000 texture that the taller-window test uses, but it proves nothing. On the 1080 x 1920 canvas it is fitted to 1080 x 2160, and on a 1080 x 1080 canvas the width is still the matched axis, so the answer is 1080 x 2160 again. A controller that ignored the change would pass.

A 1500 x 2000 texture does tell the two apart. Its width is 0.75 of its height, so on 1080 x 1920 the height is matched and the width is 1920 * 0.75 = 1440. A window of 540 x 540 has a canvas of 1080 x 1080 units, because the canvas scales by the screen width against a reference width of 1080. Now the width is matched and the height is 1080 / 0.75 = 1440, so the size goes from 1440 x 1920 to 1080 x 1440. The matched axis switches in the opposite direction to the taller-window case. With the present checks, a controller that refits only on growth passes; with the new case it stays at 1440 x 1920 and fails on both components. Resizing to 540 x 960 afterwards restores the 1080 x 1920 canvas and must bring 1440 x 1920 back, which also shows that a second change is noticed.

The disabled case needs care with the order of calls. The controller is enabled, runs a frame, is disabled, and only then does the window become 540 x 1200. The engine updates only enabled components, so the 1000 x 2000 background must still be 1080 x 2160 after that frame. Then the controller is enabled again and the size is checked at once, without another frame. If I stepped first, the per-frame check could supply 1200 x 2400 and hide a missing fit in the enabling path. Without a step, the result can only come from enabling.

For frames without a window change, comparing the fitted size before and after would not help, because an unnecessary refit writes the same size. So the test sets a size of 300 x 400 by hand, which no fit of this texture to this canvas gives, and runs three frames. The size must still be 300 x 400. The controller keeps the canvas size it last fitted to and refits on a difference, so this follows from its contract. A resize to 540 x 1200 at the end must replace the hand-set size with 1200 x 2400, which shows that the controller was still active and not merely idle. I change only the size here and leave the position alone, since the size is enough to reveal a refit.

The empty sprite deserves the same question. At present its test enables the controller, expects the size to stay as it was, and counts two errors. A window change probably asks for another fit, and a division by a zero texture size at that point would do the same harm as it would on enabling. I add a resize after the error count and compare with the same saved size. The count has to come first, because I do not want to fix how many times a failed refit is logged; nothing in the controller's contract states that.

That test also holds an object that has no image and no target canvas. It has nothing to follow, and its behaviour during a frame is a separate question that I have not checked, so I deactivate it before the resize. Its error has already been checked by then.

The test about sizing by the whole texture also gets the helper. It still expects 1080 x 2160, and it now requires the centred placement as well, which the same enabling step already gives in the loop over shapes. The taller-window test changes in the same way and keeps its explanation of why the height is matched.

An alternative would be to call FitToCanvas directly for each canvas shape. That would test the arithmetic but skip the part at risk, namely whether the frame update notices a change and whether being disabled holds it back. Going through the screen resolution and the frame loop exercises the path the game uses.

Finally, the comment at the top says that frames are run only where the window changes afterwards. That becomes false once a test runs frames with a constant window, so I reword it to state what later frames must and must not do. Only tests change, so the controller behaves as it does today.

@@ -1,8 +1,9 @@
 /*
  * Checks that enabling the controller sizes a background to cover the whole canvas, centred and in
  * its texture's proportions. Background() builds a badly placed image with the controller still
- * disabled, so SetEnabled(true) is the step under test. Frames are run only where the window
- * changes afterwards. A missing image or an empty sprite must log an error instead.
+ * disabled, so SetEnabled(true) is the step under test. In later frames an enabled controller must
+ * fit the background again when the window changes, and must leave its size alone otherwise.
+ * A missing image or an empty sprite must log an error instead.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,23 @@
         o.SetActive(true);
         return controller;
     }
+    // Gives the window a new size in pixels and runs the frame in which the controller can see it.
+    void ResizeWindow(int width, int height) {
+        world.screen().SetResolution(width, height);
+        loop.Step();
+    }
+    // Checks the whole result of a fit: the size in canvas units and the centred placement. `when`
+    // tells the calls of one test apart in a failure.
+    static void ExpectCentredWithSize(SmartBackgroundExpandController& c, Vector2 size, const char* when) {
+        SCOPED_TRACE(when);
+        engine::ui::RectTransform& rect = RectOf(c);
+        EXPECT_FLOAT_EQ(rect.sizeDelta().x, size.x);
+        EXPECT_FLOAT_EQ(rect.sizeDelta().y, size.y);
+        EXPECT_EQ(rect.pivot(), Vector2(0.5f, 0.5f));
+        EXPECT_EQ(rect.anchorMin(), Vector2(0.5f, 0.5f));
+        EXPECT_EQ(rect.anchorMax(), Vector2(0.5f, 0.5f));
+        EXPECT_EQ(rect.anchoredPosition(), Vector2(0, 0));
+    }
     static engine::ui::RectTransform& RectOf(SmartBackgroundExpandController& c) {
         return *c.GetComponent<engine::ui::RectTransform>();
     }
@@ -60,12 +78,7 @@
         auto& controller = Background({"Ground", c.textureWidth, c.textureHeight});
         controller.SetEnabled(true);
         engine::ui::RectTransform& rect = RectOf(controller);
-        EXPECT_FLOAT_EQ(rect.sizeDelta().x, c.size.x);
-        EXPECT_FLOAT_EQ(rect.sizeDelta().y, c.size.y);
-        EXPECT_EQ(rect.pivot(), Vector2(0.5f, 0.5f));
-        EXPECT_EQ(rect.anchorMin(), Vector2(0.5f, 0.5f));
-        EXPECT_EQ(rect.anchorMax(), Vector2(0.5f, 0.5f));
-        EXPECT_EQ(rect.anchoredPosition(), Vector2(0, 0));
+        ExpectCentredWithSize(controller, c.size, "after enabling");
         EXPECT_FLOAT_EQ(rect.sizeDelta().x / rect.sizeDelta().y,
                         static_cast<float>(c.textureWidth) / static_cast<float>(c.textureHeight));
     }
@@ -77,20 +90,54 @@
     sprite.rect = {0, 0, 100, 100};
     auto& controller = Background(sprite);
     controller.SetEnabled(true);
-    EXPECT_FLOAT_EQ(RectOf(controller).sizeDelta().x, 1080.0f);
-    EXPECT_FLOAT_EQ(RectOf(controller).sizeDelta().y, 2160.0f);
+    ExpectCentredWithSize(controller, {1080, 2160}, "after enabling");
 }
 
 TEST_F(SmartBackgroundTest, ATallerWindowIsCoveredAgain) {
     auto& controller = Background({"Ground", 1000, 2000});
     controller.SetEnabled(true);
     loop.Step();
-    world.screen().SetResolution(540, 1200);  // canvas 1080 x 2400 units
-    loop.Step();
+    ResizeWindow(540, 1200);  // canvas 1080 x 2400 units
     // Matching the width would now give 1080 x 2160, short of 2400, so the height is matched and
     // the width becomes 2400 / 2 = 1200.
-    EXPECT_FLOAT_EQ(RectOf(controller).sizeDelta().x, 1200.0f);
-    EXPECT_FLOAT_EQ(RectOf(controller).sizeDelta().y, 2400.0f);
+    ExpectCentredWithSize(controller, {1200, 2400}, "taller window");
+}
+
+TEST_F(SmartBackgroundTest, AShorterWindowShrinksTheBackgroundAndItGrowsBack) {
+    auto& controller = Background({"Ground", 1500, 2000});
+    controller.SetEnabled(true);
+    loop.Step();
+    // On the first canvas the height is matched and the width is 1920 * 0.75 = 1440.
+    ExpectCentredWithSize(controller, {1440, 1920}, "first window");
+    ResizeWindow(540, 540);  // canvas 1080 x 1080 units
+    // Now the width is matched and the height is 1080 / 0.75 = 1440.
+    ExpectCentredWithSize(controller, {1080, 1440}, "square window");
+    ResizeWindow(540, 960);  // canvas 1080 x 1920 units
+    ExpectCentredWithSize(controller, {1440, 1920}, "first shape again");
+}
+
+TEST_F(SmartBackgroundTest, ADisabledControllerWaitsUntilItIsEnabledAgain) {
+    auto& controller = Background({"Ground", 1000, 2000});
+    controller.SetEnabled(true);
+    loop.Step();
+    controller.SetEnabled(false);
+    ResizeWindow(540, 1200);  // canvas 1080 x 2400 units
+    ExpectCentredWithSize(controller, {1080, 2160}, "while disabled");
+    // No frame runs from here on, so the new size can only come from enabling.
+    controller.SetEnabled(true);
+    ExpectCentredWithSize(controller, {1200, 2400}, "enabled again");
+}
+
+TEST_F(SmartBackgroundTest, FramesWithoutAWindowChangeKeepTheSize) {
+    auto& controller = Background({"Ground", 1000, 2000});
+    controller.SetEnabled(true);
+    loop.Step();
+    // A size that no fit gives here, so a needless one would show.
+    RectOf(controller).SetSizeDelta({300, 400});
+    loop.RunFrames(3);
+    EXPECT_EQ(RectOf(controller).sizeDelta(), Vector2(300, 400));
+    ResizeWindow(540, 1200);  // canvas 1080 x 2400 units
+    ExpectCentredWithSize(controller, {1200, 2400}, "after the window changed");
 }
 
 TEST_F(SmartBackgroundTest, MissingPiecesAreReportedAndTheSizeIsLeftAlone) {
@@ -108,6 +155,12 @@
     EXPECT_EQ(RectOf(noPicture).sizeDelta(), before) << "no NaN size from an empty texture";
     // One error for the object without an image and one for the empty sprite.
     EXPECT_EQ(log.Count(engine::core::LogLevel::Error), 2);
+
+    // The empty sprite must not spoil the size after a window change either. The object without an
+    // image has no canvas to follow, so it is left out of that frame.
+    noImage.SetActive(false);
+    ResizeWindow(540, 1200);
+    EXPECT_EQ(RectOf(noPicture).sizeDelta(), before) << "no NaN size after a window change";
 }
 
 }  // namespace
